A parallel port is found only if the kernel lists a base address for it between 1 and 0xFFFF. USB adapters usually list 0, and memory-mapped ports list something larger, so GetLPTPortAddress answers 0 for them and their registers cannot be reached, although /dev/parportN may work.

Let users assign an address to such a port through the environment variable PPDEV_BASES, for example `parport1=0x278,parport2=0x3BC`, in decimal or 0x hexadecimal. A listed usable base always takes precedence, and an assignment must not take over another port's registers or invent a missing port. Without the variable, results stay as they are.

The need comes from baseAddress. It reads the first number of base-addr and returns 0 when the read fails, when the number is 0 or negative, or when it exceeds 0xFFFF. Those cases are quite different. A failed read means the kernel has no such port, while a 0 or a very large number means the port exists but has no address in the PC's 16-bit I/O space. Both end up as "no port".

The result matters because both users of baseAddress give up on 0. GetLPTPortAddress returns 0 before it tries a claim, and the loop in portFor skips the port. A USB adapter, whose driver usually registers base 0, is therefore out of reach for the program, even though ppdev would serve it through its device file.

The base is really just a label here. The claim opens the device by its parport number, not by its address, and portFor uses the base only to match an address, work out a register offset and remember a refused claim. So any free 16-bit address will do for a port that has none, as long as the program and this backend agree on it. No hardware is ever touched at that address.

I could hand out the conventional addresses 0x378, 0x278 and 0x3BC automatically. That would change what a machine with such a port reports today, and it could pick an address that a real port already has. An explicit setting leaves the default alone. The constructor takes only the two directories and the system object, and its signature belongs to the header, so an environment variable is the way to offer this without touching other files.

I name entries by parport number, as in `parport1=0x278`, because that is the name under /dev and /proc that a user sees when looking for the port. A purely positional list would need empty fields to skip a port and would be easy to get wrong. Entries are separated by commas, and whitespace before an entry is skipped. The first entry for a port decides.

Numbers need some care. strtoul with base 0 would treat a leading zero as octal, which nobody expects here, so I choose base 16 for text that starts with 0x and base 10 otherwise. The text must start with a digit and be consumed in full. `0x378z` or an empty value therefore gives no address instead of a guess. A bare `378` means decimal 378, which matches base-addr, whose numbers are already read as decimal.

The upper limit for an assigned address is 0xFFFD, not 0xFFFF, because the control register sits two above the base and should still fit in 16 bits. Addresses above 0x7FFF are fine: GetLPTPortAddress already casts to a 16-bit integer, and the distance computation in portFor masks with 0xFFFF, so a negative value coming back from the caller still matches.

To tell a missing port from one without a usable base, the file reading moves into a helper that reports both facts. I read the number as unsigned long instead of long, so that a memory-mapped base in the upper half of the range still counts as a port that exists. For the return value without the variable this makes no difference: such a number gives 0 either way, and so does a file that cannot be read.

Overlaps are the real risk. The loop in portFor takes the lowest-numbered port whose registers include the address. If parport0 had an assigned 0x378 and parport1 really listed 888, which is 0x378, the assigned port would shadow the real one. So an assignment is dropped when its three registers would meet those of a port with a listed base, whatever that port's number. Between two assignments, the lower port number keeps its address.

For lower-numbered ports I compare against baseAddress itself, not against the raw entry. An assignment that was itself dropped then does not block a later one. The recursion only goes to smaller numbers, so it ends. For higher-numbered ports only the listed base counts, because their assignments yield to this one. The refused_ set is keyed by base, so keeping the bases distinct also stops one port's failed claim from marking another port as refused.

Take parport0 listing 888 and parport1 listing 0, with PPDEV_BASES set to `parport1=0x278`. Today GetLPTPortAddress(2) reads 0 for parport1 and returns 0, and an access to 0x27A finds no port. With the assignment, baseAddress(1) gives 632, which is 0x278. GetLPTPortAddress(2) returns 632 if the port can be claimed, and an access to 0x27A has distance 2, so it reaches the control register of parport1.

With `parport1=0x379` on the same machine, the difference from 0x378 is 1, so the two ports would share addresses. The assignment is dropped and LPT2 still gives 0, while 0x379 remains the status register of parport0. With `parport1=0x37B` the difference is 3, the windows only touch, and the address is accepted.

The port count and the last register offset are now needed by the overlap check as well as by GetLPTPortAddress and portFor. I give both numbers a name and use it in all these places, so the window that is checked for overlap cannot drift from the window that is served. The variable is read on each lookup of a port that exists without a usable listed base, not kept in a static, which lets a test set it for a single case. The extra cost falls on address lookups, which already open the proc files, and not on accesses to the port that is already claimed.

A test should pin down that a port listing 0 stays unfound without the variable, and that with it both GetLPTPortAddress and a register access reach the right device. It should also cover a listed base winning over an entry for the same port, a port with no base-addr file staying absent despite an entry, the overlaps at differences 2 and 3, and malformed numbers. The existing tests build the backend on temporary dev and proc directories, so these cases probably fit there, provided each one unsets the variable afterwards.

@@ -4,6 +4,10 @@
  * exclusively. At most one port is held at a time: reaching another drops the current claim. A
  * base that could not be claimed is remembered in refused_ and not retried until GetLPTPortAddress
  * clears it. All kernel calls go through PpdevSystem.
+ *
+ * A port that procDir lists without a 16-bit base (USB adapters, memory-mapped ports) is served at
+ * the address that the environment variable PPDEV_BASES assigns to it, if any. For example,
+ * PPDEV_BASES=parport1=0x278,parport2=0x3BC.
  */
 #include "platform/ppdev/PpdevPort.h"
 
@@ -12,8 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -35,6 +42,59 @@
 constexpr int kControlBits = 0x0F;
 constexpr int kDirectionBit = 0x20;
 
+// LPT1 to LPT3, that is parport0 to parport2.
+constexpr int kPortCount = 3;
+// Offset of the control register, the last one that a port answers for.
+constexpr int kLastOffset = 2;
+constexpr unsigned long kHighestAddress = 0xFFFF;
+
+// Comma-separated parportN=address entries for ports without a 16-bit base of their own.
+constexpr char kBasesVariable[] = "PPDEV_BASES";
+
+// What base-addr says of a port.
+struct ListedBase {
+  bool present = false;  // the file holds a number, so the port exists
+  int base = 0;          // 0 when that number is no 16-bit port address
+};
+
+// Takes the first number of base-addr (the file holds the base and the ECP address).
+ListedBase listedBase(const std::string& procDir, int number) {
+  std::ifstream in(procDir + "/parport" + std::to_string(number) + "/base-addr");
+  ListedBase listed;
+  unsigned long base = 0;
+  if (!(in >> base)) return listed;
+  listed.present = true;
+  if (base <= kHighestAddress) listed.base = static_cast<int>(base);
+  return listed;
+}
+
+// Decimal, or hexadecimal after 0x. Gives 0 for anything else, and for a base whose control
+// register would lie above the highest address.
+int parseAddress(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  const int radix = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, radix);
+  if (*end != '\0' || value > kHighestAddress - kLastOffset) return 0;
+  return static_cast<int>(value);
+}
+
+// The address that PPDEV_BASES gives to the port, or 0. The first entry for the port decides.
+int assignedBase(int number) {
+  const char* value = std::getenv(kBasesVariable);
+  if (!value) return 0;
+  const std::string prefix = "parport" + std::to_string(number) + "=";
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return parseAddress(entry.substr(prefix.size()));
+  }
+  return 0;
+}
+
+// Whether ports at these two bases would share a register address.
+bool overlap(int a, int b) { return std::abs(a - b) <= kLastOffset; }
+
 }  // namespace
 
 PpdevSystem& kernelPpdev() {
@@ -47,12 +107,21 @@
 
 PpdevPort::~PpdevPort() { releaseClaims(); }
 
-// First number of base-addr (the file holds the base and the ECP address).
+// The listed base, or the assigned one for a port that exists without a usable base. 0 when the
+// port has neither.
 int PpdevPort::baseAddress(int number) const {
-  std::ifstream in(procDir_ + "/parport" + std::to_string(number) + "/base-addr");
-  long base = 0;
-  if (!(in >> base) || base <= 0 || base > 0xFFFF) return 0;
-  return static_cast<int>(base);
+  const ListedBase listed = listedBase(procDir_, number);
+  if (!listed.present || listed.base != 0) return listed.base;
+  const int assigned = assignedBase(number);
+  if (assigned == 0) return 0;
+  // An assigned address must not hide another port: it yields to any listed base, and to the
+  // assigned base of a port with a lower number.
+  for (int other = 0; other < kPortCount; ++other) {
+    if (other == number) continue;
+    const int taken = other < number ? baseAddress(other) : listedBase(procDir_, other).base;
+    if (taken != 0 && overlap(assigned, taken)) return 0;
+  }
+  return assigned;
 }
 
 int PpdevPort::claim(int number) {
@@ -84,10 +153,11 @@
 }
 
 // LPT1 to LPT3 map to parport0 to parport2. For example, LPT2 checks parport1 by claiming and
-// releasing it at once. It gives 0 when the port is absent or held elsewhere, and clears any
-// refusal so the next access may try again.
+// releasing it at once. It gives 0 when the port is absent, has neither a listed nor an assigned
+// address, or is held elsewhere. For a port with an address it clears any refusal, so the next
+// access may try again.
 std::int16_t PpdevPort::GetLPTPortAddress(int lptNumber) {
-  if (lptNumber < 1 || lptNumber > 3) return 0;
+  if (lptNumber < 1 || lptNumber > kPortCount) return 0;
   const int number = lptNumber - 1;
   const int base = baseAddress(number);
   if (base == 0) return 0;
@@ -105,13 +175,13 @@
   const auto distance = [address](int base) { return (address - base) & 0xFFFF; };
   // A distance of 0 to 2 selects the data, status or control register. For example, 0x379 against
   // base 0x378 gives 1. An address below the base wraps to a large distance and is passed over.
-  if (claim_ && distance(claim_->base) <= 2) {
+  if (claim_ && distance(claim_->base) <= kLastOffset) {
     offset = distance(claim_->base);
     return &*claim_;
   }
-  for (int number = 0; number < 3; ++number) {
+  for (int number = 0; number < kPortCount; ++number) {
     const int base = baseAddress(number);
-    if (base == 0 || distance(base) > 2) continue;
+    if (base == 0 || distance(base) > kLastOffset) continue;
     // A refused base gives no port without retrying the claim.
     if (refused_.count(base)) return nullptr;
     dropClaim();
